The tests for the maker's settings file mostly check that refused values are gone, and say little about what must survive. A refused line is parsed only by itself, so a parser that dropped the whole file at the first bad value would still pass. The file-reading test looks at the notice server alone, and the tests for opening addresses count the calls without looking at the address handed over. Please have the tests compare complete settings, cover common ways of writing a complete file including one just under the size limit, and check which address reaches the desktop.

The weak point is in `valuesNotOfTheirKindAreUnset`. It parses the row's line alone and then verifies that all five fields are empty. That proves the bad value is refused, but an empty result is also what a parser returns when it gives up on its input. The header says that a value not of its kind counts as unset, which speaks about that one value and not about the file around it.

The `forum: file` row makes this concrete. Under the present lines the parser sees one `ForumUrl` line, and the check wants five empty fields. A parser that returned empty settings at the first refused value would pass. Under the new lines the same value also sits in a file where the other four keys hold good values. The expected list is then an empty forum address followed by the number, the link, the key and the notice server, and such a parser fails at the second entry.

The present form also reports poorly. The five `isEmpty()` calls are joined with `&&` inside one `QVERIFY`, so a failure says only that the whole expression is false. If I put the five fields into a `QStringList` and use `QCOMPARE`, Qt names the first index that differs and prints both values. A small helper, `fields`, is enough for that, and it also shortens the checks that want nothing set.

I considered giving `MakerSettings` an equality operator instead. That would belong in the header, which other code relies on, and a failed comparison of two structs would again print little without a `toString` specialisation. A list built in the test file needs neither, and its order can follow the declaration order of the struct.

For complete files I want one source for the keys and one for the good values. `kKeys` and `kValues` run in the same order as `fields`, and `fileText` writes them out as key, equals sign, value and line end. A refused row then needs no extra column. Its key, taken from the text before the first equals sign, gives the index, and everything after that sign is the value to write at that index. The split has to stop at the first equals sign, because a messenger link may hold more of them in its query.

If a later row misspells its key, `indexOf` returns -1 and indexing the lists with it would be wrong. A `QVERIFY(at >= 0)` before the index is used turns that mistake into an ordinary test failure. I keep the check of the line by itself as well, since it shows that a refused value does not turn up in another field when nothing else is set.

With complete files available, it is cheap to write the same five values in several forms and expect the same result each time. The forms I choose are a plain file, a byte order mark, a section line, Windows line ends, empty lines between the values, a last line without a line end, and commented-out values at the end. The byte order mark has to stand directly before a key. In front of a comment it would only spoil a line that sets nothing, so the test could pass without the mark being handled.

The commented-out values come after the good ones on purpose. If the parser took them, they would probably overwrite the earlier number and forum address, and the comparison would show it. Placed first, they could be taken and then hidden by the good lines that follow. One line uses `#` and the other uses `;`, because the header names both signs.

In `readFile`, the check for a missing file and the check for an oversized file both look at `noticeServer` only. The header promises that everything is unset in both cases, so both checks should compare all the fields. This is stricter and drops nothing, because an empty notice server is still part of the expected list.

The oversized case also lacks a counterpart near the limit. `kMakerSettingsMaxBytes` is 64 * 1024, or 65536, and the present lines append that many `#` characters to show that the file is refused. I add a file of 65535 bytes made of a long comment line, a line end and the five values. The values stand at the end, so a reader that stopped early would lose at least the last of them. The padding is the limit minus two minus the length of the values, and the line end after it brings the total to one below the limit.

I stay one byte under rather than exactly at the limit. The header speaks of a file larger than it can be, so a file of exactly 65536 bytes is probably accepted, but the wording does not settle it beyond doubt. One byte under is within the limit on either reading, and it still catches a reader that takes noticeably less.

The opening tests have a similar blind spot. `openableAddresses` checks the return value and the number of recorded calls, so handing over a shortened or different URL would go unnoticed. I compare the recorded URL with `QUrl(target.trimmed())`. For a target with two blanks on either side, the present lines are content with one call, while the new line also requires that the URL be the target without those blanks. Both sides are `QUrl` objects, so capitals in the scheme make no difference.

When the handler answers false, the present lines check only that `ShellOpen` returns false. Counting again afterwards pins two more facts. An openable address is handed over exactly once more, which makes two calls in total and rules out a silent retry. A refused address still stands at zero calls.

`messengerAddress` compares the returned text with the expected address, but for `OpenMessengerContact` it only checks the return value and counts. The header says that function opens the same link, so the recorded URL should equal `address`. I compare it as text with `QUrl::FullyEncoded`, because the key is followed by one blank and a decoded form could show it as a plain space. Rows that expect no address record nothing, so the comparison has to be skipped for them.

@@ -68,12 +68,46 @@
     return s;
 }
 
+// The five values in the order the struct declares them. Compared as one list, so a failure names
+// the first field that differs and shows what it holds.
+QStringList fields(const MakerSettings& s) {
+    return {s.forumUrl, s.contactNumber, s.messengerLink, s.messengerToken, s.noticeServer};
+}
+
+// The keys of the file and a good value for each, both in the order of fields().
+const QStringList kKeys = {
+    QStringLiteral("ForumUrl"),       QStringLiteral("ContactNumber"),
+    QStringLiteral("MessengerLink"),  QStringLiteral("MessengerToken"),
+    QStringLiteral("NoticeServer"),
+};
+const QStringList kValues = {
+    QStringLiteral("https://forum.example.com/bbs/"),
+    QStringLiteral("12345678"),
+    QStringLiteral("https://chat.example.com/open?uin={number}&sig={token}"),
+    kToken,
+    QStringLiteral("https://notice.example.com"),
+};
+
+// A file that gives each key the value at the same place in the list.
+QByteArray fileText(const QStringList& values) {
+    QByteArray text;
+    for (qsizetype i = 0; i < kKeys.size(); ++i) {
+        text += kKeys.at(i).toUtf8();
+        text += '=';
+        text += values.at(i).toUtf8();
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 class TestMakerSettings : public QObject {
     Q_OBJECT
 private slots:
     void parse();
+    void formsOfACompleteFile_data();
+    void formsOfACompleteFile();
     void valuesNotOfTheirKindAreUnset_data();
     void valuesNotOfTheirKindAreUnset();
     void readFile();
@@ -111,9 +145,31 @@
 
     // Empty input is no error; it gives settings with nothing set.
     const MakerSettings none = chrome::parseMakerSettings("");
-    QVERIFY(none.forumUrl.isEmpty() && none.contactNumber.isEmpty() &&
-            none.messengerLink.isEmpty() && none.messengerToken.isEmpty() &&
-            none.noticeServer.isEmpty());
+    QCOMPARE(fields(none), fields(MakerSettings()));
+}
+
+void TestMakerSettings::formsOfACompleteFile_data() {
+    QTest::addColumn<QByteArray>("text");
+    // Each row writes the same five values in another form, so all expect the same settings.
+    const QByteArray plain = fileText(kValues);
+    QTest::newRow("plain") << plain;
+    // The mark stands right before a key: before a comment it would only spoil a line that sets
+    // nothing, and the row would pass without the mark being taken off.
+    QTest::newRow("byte order mark before a key") << QByteArray("\xEF\xBB\xBF").append(plain);
+    QTest::newRow("section line first") << QByteArray("[maker]\n").append(plain);
+    QTest::newRow("windows line ends") << QByteArray(plain).replace("\n", "\r\n");
+    QTest::newRow("empty lines between") << QByteArray(plain).replace("\n", "\n\n");
+    QTest::newRow("no line end after the last line") << plain.chopped(1);
+    // They come last, where a parser that took them would put them over the good values.
+    QTest::newRow("values commented out")
+        << QByteArray(plain).append(
+               "#ContactNumber=87654321\n"
+               ";ForumUrl=https://notice.example.com\n");
+}
+
+void TestMakerSettings::formsOfACompleteFile() {
+    QFETCH(QByteArray, text);
+    QCOMPARE(fields(chrome::parseMakerSettings(text)), kValues);
 }
 
 void TestMakerSettings::valuesNotOfTheirKindAreUnset_data() {
@@ -141,8 +197,18 @@
     QFETCH(QString, line);
     const MakerSettings s = chrome::parseMakerSettings(line.toUtf8());
     // Looks at all five fields, so a refused value cannot turn up under another name either.
-    QVERIFY(s.forumUrl.isEmpty() && s.contactNumber.isEmpty() && s.messengerLink.isEmpty() &&
-            s.messengerToken.isEmpty() && s.noticeServer.isEmpty());
+    QCOMPARE(fields(s), fields(MakerSettings()));
+
+    // The same value in a file whose other four are good: only its own field stays unset. The line
+    // alone would not show a parser that gives up on the file at the first refused value.
+    const qsizetype at = kKeys.indexOf(line.section(QLatin1Char('='), 0, 0));
+    QVERIFY(at >= 0);
+    QStringList written = kValues;
+    // All that follows the first equals sign; a link may hold more of them.
+    written[at] = line.section(QLatin1Char('='), 1);
+    QStringList expected = kValues;
+    expected[at].clear();
+    QCOMPARE(fields(chrome::parseMakerSettings(fileText(written))), expected);
 }
 
 void TestMakerSettings::readFile() {
@@ -151,7 +217,7 @@
     const QString path = chrome::makerSettingsPath(dir.path());
     QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("tdx2dzh_maker.ini"));
     // A file that does not exist reads like an empty one.
-    QVERIFY(chrome::readMakerSettings(path).noticeServer.isEmpty());  // missing
+    QCOMPARE(fields(chrome::readMakerSettings(path)), fields(MakerSettings()));  // missing
 
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -167,7 +233,20 @@
     // the file was refused whole.
     f.write(QByteArray(chrome::kMakerSettingsMaxBytes, '#'));
     f.close();
-    QVERIFY(chrome::readMakerSettings(path).noticeServer.isEmpty());
+    QCOMPARE(fields(chrome::readMakerSettings(path)), fields(MakerSettings()));
+
+    // One byte under the limit the file is taken, and read to its end: the values stand behind a
+    // comment line that fills the rest, so a reader that stopped early would lose some of them.
+    const QByteArray values = fileText(kValues);
+    // Two bytes less: one for the line end after the comment, one to stay under the limit.
+    QByteArray nearlyFull(chrome::kMakerSettingsMaxBytes - 2 - values.size(), '#');
+    nearlyFull += '\n';
+    nearlyFull += values;
+    // Opening for writing alone empties the file first.
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(nearlyFull);
+    f.close();
+    QCOMPARE(fields(chrome::readMakerSettings(path)), kValues);
 }
 
 void TestMakerSettings::openableAddresses_data() {
@@ -203,9 +282,15 @@
     // A refused address must not reach the handler at all; the return value alone would not show
     // that.
     QCOMPARE(rec.opened.size(), opened ? 1 : 0);
+    // What arrives is the row's own address without its outer blanks. Both sides are QUrls, so
+    // capitals in the scheme make no difference.
+    if (opened) QCOMPARE(rec.opened.first(), QUrl(target.trimmed()));
     // A failing desktop handler is a failure, reported to no one.
     rec.answer = false;
     QVERIFY(!chrome::ShellOpen(target));
+    // It was asked once more and not again after its refusal; a refused address still never
+    // reached it.
+    QCOMPARE(rec.opened.size(), opened ? 2 : 0);
 }
 
 void TestMakerSettings::messengerAddress_data() {
@@ -252,6 +337,10 @@
     OpenRecorder rec;
     QCOMPARE(chrome::OpenMessengerContact(number, settings), !address.isEmpty());
     QCOMPARE(rec.opened.size(), address.isEmpty() ? 0 : 1);
+    // The link opened is the one returned above. Fully encoded, the blank after the key reads
+    // "%20", as in the expected text.
+    if (!address.isEmpty())
+        QCOMPARE(rec.opened.first().toString(QUrl::FullyEncoded), address);
 }
 
 void TestMakerSettings::messengerKeyNeverLogged() {
